When a GUI test built on the frame fixture fails, the failure text does not say enough to find the cause. An unexpected or missing dialog is reported without the screen the interview was on. A failed lookup by object name says only that the control is absent, hidden or disabled. These failures should also say where the interview stands. A failed lookup should also say what else bears that name, which controls could have been meant, or which enclosing widget hides or disables the control. The present wording should remain at the start of each text.

Apart from the constructor's check that the host window became active, the fixture reports trouble in three places: the `Dialogs.onFailure` callback set in the constructor, the loop over `Dialogs.Unmet()` in `TearDown`, and the exceptions thrown by `Located`. Each passes on the bare fact. The callback streams the dialog's description into `ADD_FAILURE()`, `TearDown` does the same for each box that never came, and `Located` throws a short sentence containing the object name.

That is thin for tests that walk through several screens. A test may start at one number, click its way forward and then meet an unexpected box. The report gives the title and text of the box but not the screen that raised it. The same box can be legitimate on one screen and a fault on the next, so the reader has to step through the test to find out which case it is.

`Located` has a second gap. The text `no control "X" of that type` covers two different mistakes: no widget has that name, or one has it but fails the `ofType` check. The loop already visits the widgets of that name and discards the ones of another type, so the information is there and is simply dropped. A misspelt name also gets no hint of which names would have worked.

The hidden and disabled cases lose something as well. `isVisible()` and `isEnabled()` both depend on the ancestors of a widget. A button inside a hidden panel is therefore reported as hidden although nobody hid the button itself, and the reader looks at the wrong control. The useful fact is which widget causes the state.

For the position I read the run state, because it already holds everything needed: `ScreenShown`, `CurrentScreen`, `ExitScreen` and `ScreenHistory`. The exit number is worth including when it is not zero. A screen class that the test forgot to register yields no screen, and the number then ends up there, which explains many a missing control at once. I write the numbers as they are and do not try to interpret them.

I could ask `Frame` for its screen instead, but the dialog callback can run at awkward times. It is installed before `Host` and `Frame` are created, and a box might still be raised while the host is being destroyed. `Run` is a plain member of the fixture that exists throughout both phases, so `InterviewPosition` takes only a `TRunState`. The callback now captures `this`, which is safe because the callback is stored in `Dialogs`, itself a member of the same fixture.

For a missing control I collect the class names of the widgets that have the name but the wrong type, and then list candidates of the requested type. The candidates follow the same rule as the lookup. With `usable` set, a widget that is hidden or disabled is left out, since choosing it would fail too. Without `usable`, such widgets are listed, because that lookup accepts them. Widgets without a name are skipped, as are names beginning with `qt_`, which Qt gives to its internal parts such as scroll area viewports.

Finding the cause of a hidden widget and of a disabled one takes two slightly different walks. `isHidden()` is true only for a widget that is itself hidden, so `HidingWidget` climbs until it meets the first such widget. `isEnabled()` is already false for every descendant of a disabled widget, so `DisablingWidget` climbs while the parent is disabled too and stops at the outermost one. That outermost widget has no disabled parent, so it must have been disabled itself. When the cause is the control itself, nothing is added about an ancestor.

As an example, take a test on screen 7803 that calls `Click("BtnNxt")` while `BtnNext` and `BtnCancel` are the only usable buttons and the history holds 7801 and 7803. Today the exception reads `no control "BtnNxt" of that type`. With the new lines it reads `no control "BtnNxt" of that type; candidates of that type: BtnNext, BtnCancel; screen 7803 is shown, history 7801 7803`. The typing mistake is then visible in the report itself.

As a second example, let `edtName` sit in a hidden `QGroupBox` named `grpPartner`, with only screen 7803 in the history. Today the text is `"edtName" is hidden`. It becomes `"edtName" is hidden with its ancestor QGroupBox "grpPartner"; screen 7803 is shown, history 7803`. If the edit itself is hidden, the part about the ancestor is absent and only the position follows the old sentence.

Compatibility is mostly a matter of wording. Each present text stays unchanged at the beginning and the additions come after it, so a check that looks for the old sentence as a substring still finds it. A check for the complete text would break, and it probably does not exist, but that should be confirmed in the tests that use the fixture. The exception type remains `std::runtime_error`, and the order of the checks is the same: missing, then hidden, then disabled. The lookup still takes the first match by type, so a lookup that succeeds returns the same widget as before.

The cost is negligible. The full walk over the host's widgets happens only when a lookup has already failed, and a successful lookup merely keeps a short list that is usually empty. Class names come from `metaObject()`, so a class without its own `Q_OBJECT` appears under its nearest base that has one. That is acceptable for a diagnostic. Object names go back through `platform::ToWin1252`, the counterpart of the conversion that `Located` already uses for the name it receives.

Tests of this behaviour should catch the exception and look at `what()`. Useful cases are a misspelt name, a right name with the wrong type, a control inside a hidden parent, and a control disabled directly as opposed to through its parent. One more case should check that a lookup allowing hidden widgets lists a hidden candidate while the usable lookup does not. For the dialogs, gtest's support for expected nonfatal failures can check that an unexpected box carries both its old description and the screen number.

@@ -5,13 +5,16 @@
  * register screen classes, whose creations are counted per class name. They Start a screen number,
  * which loads it through the frame and pumps events, and then drive widgets by object name with
  * Click and Type. Dialog failures become gtest failures as they are reported, and whatever
- * Dialogs.Unmet() still lists at TearDown is reported then.
+ * Dialogs.Unmet() still lists at TearDown is reported then. These failures, and those of a lookup
+ * by object name, end with where the interview stands; a failed lookup also says what was there
+ * instead, or which ancestor hides or disables the control.
  */
 #include "interview/support/FrameFixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -19,6 +22,60 @@
 #include "platform/QtText.h"
 
 namespace ftb::interview::frametest {
+
+namespace {
+
+// Where the interview stands, for the end of a failure text. It reads the run state alone, since
+// a box may fail while the host and the frame are being built or destroyed.
+std::string InterviewPosition(const TRunState& run) {
+    std::string text = "no screen is shown";
+    if (run.ScreenShown) text = "screen " + std::to_string(run.CurrentScreen) + " is shown";
+    if (run.ExitScreen != 0) text += ", exit screen " + std::to_string(run.ExitScreen);
+    text += ", history";
+    if (run.ScreenHistory.empty()) text += " empty";
+    for (const std::int32_t number : run.ScreenHistory) text += " " + std::to_string(number);
+    return text;
+}
+
+// The widget that keeps an invisible one from showing: itself or the nearest hidden ancestor.
+const QWidget* HidingWidget(const QWidget* widget) {
+    while (!widget->isHidden() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The widget that disables a disabled one. Children of a disabled widget are disabled with it, so
+// the outermost disabled one is the cause.
+const QWidget* DisablingWidget(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr && !widget->parentWidget()->isEnabled()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Names the ancestor that causes the widget's state; empty when the widget itself does.
+std::string ThroughAncestor(const QWidget* widget, const QWidget* cause) {
+    if (cause == widget) return {};
+    return std::string(" with its ancestor ") + cause->metaObject()->className() + " \"" +
+           platform::ToWin1252(cause->objectName()) + "\"";
+}
+
+// The names a lookup of that type would have accepted, without the parts Qt names itself.
+std::string Candidates(const QWidget& host, const std::function<bool(QWidget*)>& ofType,
+                       bool usable) {
+    QStringList names;
+    for (QWidget* widget : host.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !ofType(widget)) continue;
+        if (usable && !(widget->isVisible() && widget->isEnabled())) continue;
+        names.append(name);
+    }
+    if (names.isEmpty()) return "none";
+    return platform::ToWin1252(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 THostWindow::THostWindow(TRunState& run, platform::Dialogs& dialogs)
     : run_(run), dialogs_(dialogs) {
@@ -52,7 +109,9 @@
 }
 
 FrameFixture::FrameFixture() : Help(FTB_SOURCE_DIR "/help/FTB2002.HLP") {
-    Dialogs.onFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+    Dialogs.onFailure = [this](const std::string& failure) {
+        ADD_FAILURE() << failure << "; " << InterviewPosition(Run);
+    };
     Host = std::make_unique<THostWindow>(Run, Dialogs);
     // The frame gets the same store, dialogs, run state, screens, help and host the fixture
     // exposes, so tests inspect exactly what the frame uses.
@@ -65,7 +124,9 @@
 FrameFixture::~FrameFixture() = default;
 
 void FrameFixture::TearDown() {
-    for (const std::string& unmet : Dialogs.Unmet()) ADD_FAILURE() << unmet;
+    for (const std::string& unmet : Dialogs.Unmet()) {
+        ADD_FAILURE() << unmet << "; " << InterviewPosition(Run);
+    }
 }
 
 void FrameFixture::RegisterScreen(const std::string& className, TTestScreenClass screenClass) {
@@ -117,6 +178,7 @@
                                const std::function<bool(QWidget*)>& ofType, bool usable) const {
     const QString objectName = platform::FromWin1252(name);
     QWidget* found = nullptr;
+    QStringList otherTypes;
     // Only the first descendant with this object name that passes the type test is taken, so a
     // hidden match found first is not skipped for a visible one later.
     for (QWidget* widget : Host->findChildren<QWidget*>(objectName)) {
@@ -124,10 +186,27 @@
             found = widget;
             break;
         }
-    }
-    if (found == nullptr) throw std::runtime_error("no control \"" + name + "\" of that type");
-    if (usable && !found->isVisible()) throw std::runtime_error("\"" + name + "\" is hidden");
-    if (usable && !found->isEnabled()) throw std::runtime_error("\"" + name + "\" is disabled");
+        otherTypes.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    if (found == nullptr) {
+        std::string reason = "no control \"" + name + "\" of that type";
+        if (!otherTypes.isEmpty()) {
+            reason += "; the name belongs to " +
+                      platform::ToWin1252(otherTypes.join(QStringLiteral(", ")));
+        }
+        reason += "; candidates of that type: " + Candidates(*Host, ofType, usable);
+        throw std::runtime_error(reason + "; " + InterviewPosition(Run));
+    }
+    if (usable && !found->isVisible()) {
+        throw std::runtime_error("\"" + name + "\" is hidden" +
+                                 ThroughAncestor(found, HidingWidget(found)) + "; " +
+                                 InterviewPosition(Run));
+    }
+    if (usable && !found->isEnabled()) {
+        throw std::runtime_error("\"" + name + "\" is disabled" +
+                                 ThroughAncestor(found, DisablingWidget(found)) + "; " +
+                                 InterviewPosition(Run));
+    }
     return found;
 }
 
